The checks on the database field names let real mistakes through. A field name that ends in a line feed passes as a plain column name, and a name that stands twice in one table goes unnoticed. When two field names change places, a list shows its captions over the wrong data, yet the tests notice this only at the few rows read as samples. The tests should reject such names and repeats, and should hold each field to the caption in the same row. The club, match, competition, training and lane booking lists should also have a caption sample at a fixed row.

The field-name test runs every name in the listed Felder tables through one regular expression, and nothing else in it looks at the names. Its comment promises that plain upper-case column names are the only ones that pass. I see two ways in which a wrong name still passes there, and a third kind of mistake that the test cannot see at all, because it never looks at the captions.

The first weakness is the end anchor. The expression ends in $, and in the Perl-compatible syntax of QRegularExpression a $ without the multiline option matches at the very end of the subject and also just before a final line feed. For the text "NAME\n" the present pattern therefore reports a match: NAME satisfies the character classes and $ accepts the position before the line feed. With \z, which matches only at the very end, the same text gives no match, while "NAME" still matches. These names go into the queries of the list views, so the test should mean exactly what its comment says.

I could use QRegularExpression::anchoredPattern instead, which wraps the expression in anchors of its own. Replacing the one anchor is smaller and leaves the rest of the pattern readable as it stands. Since the difference between $ and \z is easy to overlook, I also want the test to assert that "NAME\n" is refused. Otherwise someone could put the $ back and every real table would still pass, because none of the current names contains a line feed.

The second weakness is repetition. The loop judges each name alone, so a table with TEL in two rows passes as long as TEL matches the pattern. A std::set of the names already read, created anew for each table, is enough to catch this, because insert tells whether the name was new. The set must not be shared between tables, since KURZNAME and DATUM rightly occur in several of them. QStringView is orderable and the literals behind the views live for the whole run, so the set needs no copies of the text.

The third gap matters most to a user. Each of these field tables has a caption table, and row n of one belongs to row n of the other. The header compares only their lengths, at compile time. Suppose TEL and FAX change places in FelderClub, in rows 10 and 11. Both names are still valid column names and the length is still 14, so the present checks pass although the caption "Tel" now stands over the fax number. With a comparison by row, row 10 expects TEL from the caption "Tel", finds FAX, and fails with the table name and the row number.

Writing out every pair in the test would repeat both tables and invite copying errors. Most field names follow from their caption by a simple rule: drop blanks and full stops, then convert to capitals. "Name 1" gives NAME1, "Vereinsnr." gives VEREINSNR, and "Straße" gives STRASSE, because QString::toUpper turns ß into SS. Only the names that break this rule need listing, such as "Wettkampf" with WETTKNAME or "Mannschaftsführer" with MFUEHRER.

I key these exceptions by caption and not by row number. With row numbers, a swap of the captions "Wettkampf" and "Wettkampfnr." in rows 2 and 3 would pass, since both rows are exceptions and their captions would not be read at all. Keyed by caption, row 2 would then expect WETTKNR and find WETTKNAME. The exceptions also have to be given for each table separately: "Adressnr." belongs to NUMMER in the address list but to ADRESSNR in the lane booking list, where the general rule already gives the right name.

One case remains that a comparison between twins cannot detect: the same two rows changing places in both tables. The captions still match their fields, but the row numbers move, and list layouts are stored by row number. For that I rely on sample rows. At present the samples for column tables read row 29 of the address pair and row 3 of FelderMannschaft, so I add one caption sample for each of the other five lists that have a field table. This guards those rows and not the whole order, and the comments should say so plainly.

The tables themselves stay as they are, and the new expectations follow from their present contents. The opening comment has to describe the extra test and must no longer say that a swap shows only where a sample is read. The reminder that tables are listed by hand should also mention the caption comparison, because a new pair of tables now has to be entered in two tests. I keep EXPECT throughout, so that one run names every wrong row and does not stop at the first.

@@ -1,14 +1,18 @@
 /*
  * Guards the fixed tables of menu, panel and column texts, whose row numbers carry meaning. The
  * first test compares the length of each listed table, the second reads single rows to show that
- * counting starts at 1 and that the ends are checked. The last one holds the database field names
- * to a strict pattern. Lengths and sample rows belong together: a swap of two rows keeps the
- * length and shows only where a sample is read.
+ * counting starts at 1 and that the ends are checked. The third holds the database field names to
+ * a strict pattern and allows none twice in a table, the last compares each field with the caption
+ * in the same row. Lengths and sample rows belong together: a swap of two rows keeps the length.
+ * Where a list has captions and fields, a swap in one of the two tables shows in the last test; a
+ * swap in both alike, or in a table without a twin, shows only where a sample is read.
  */
 #include "foundation/constants.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 // The rights of the customisation dialog and the list layouts are stored by row number, so a
 // lost or added row shifts every right and column after it.
@@ -61,6 +65,13 @@
     EXPECT_EQ(SpaltenAdresse[29], u"Info");
     EXPECT_EQ(FelderAdresse[29], u"INFO");
     EXPECT_EQ(FelderMannschaft[3], u"MFUEHRER");
+    // One caption for each other list with a field table: the same swap in both tables leaves the
+    // pairs intact, but moves the row numbers of the stored layouts.
+    EXPECT_EQ(SpaltenClub[14], u"Vorstand Name");
+    EXPECT_EQ(SpaltenSpiel[9], u"Schiedsrichter");
+    EXPECT_EQ(SpaltenWettkampf[2], u"Wettkampf");
+    EXPECT_EQ(SpaltenTraining[4], u"Startzeit");
+    EXPECT_EQ(SpaltenBelegung[3], u"Adressnr.");
     EXPECT_THROW(MenueHaupt.at(0), std::out_of_range);
     // The index operator checks its range as at() does: with 17 rows, 18 is the first number past
     // the end and 0 lies before the first.
@@ -71,13 +82,20 @@
 TEST(Constants, FieldNamesAreColumnNames)
 {
     // The first character must be a letter A to Z, so an empty row fails as well as a blank, an
-    // umlaut or a small letter.
-    const QRegularExpression spalte(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
+    // umlaut or a small letter. The end is \z because $ also matches before a final line feed.
+    const QRegularExpression spalte(QStringLiteral("^[A-Z][A-Z0-9_]*\\z"));
+    EXPECT_FALSE(spalte.match(QStringLiteral("NAME\n")).hasMatch());
     const auto pruefen = [&](const auto &tabelle, const char *name) {
-        for (QStringView feld : tabelle)
+        // Per table, since the same field may well occur in several lists.
+        std::set<QStringView> gelesen;
+        for (QStringView feld : tabelle) {
             EXPECT_TRUE(spalte.match(feld).hasMatch()) << name << ": " << feld.toString().toStdString();
+            EXPECT_TRUE(gelesen.insert(feld).second)
+                << name << " repeats " << feld.toString().toStdString();
+        }
     };
-    // The tables are listed by hand, so a new field table is checked only once it has a line here.
+    // The tables are listed by hand, so a new field table is checked only once it has a line here
+    // and, for its captions, one in the next test.
     pruefen(FelderClub, "FelderClub");
     pruefen(FelderAdresse, "FelderAdresse");
     pruefen(FelderSpiel, "FelderSpiel");
@@ -86,3 +104,30 @@
     pruefen(FelderMannschaft, "FelderMannschaft");
     pruefen(FelderBelegung, "FelderBelegung");
 }
+
+// A field is its caption in capitals without blanks and full stops ("Name 1" is NAME1). Fields
+// that differ from this are listed by caption, so that a swapped caption is noticed as well.
+TEST(Constants, FieldsMatchTheirCaptions)
+{
+    const auto vergleichen = [](const auto &spalten, const auto &felder, const char *name,
+                                 const std::map<QStringView, QStringView> &ausnahmen) {
+        for (int i = 1; i <= felder.size(); ++i) {
+            const auto ausnahme = ausnahmen.find(spalten[i]);
+            const QString erwartet = ausnahme != ausnahmen.end()
+                ? ausnahme->second.toString()
+                : spalten.text(i).remove(u' ').remove(u'.').toUpper();
+            EXPECT_EQ(felder.text(i), erwartet) << name << " row " << i;
+        }
+    };
+    vergleichen(SpaltenClub, FelderClub, "FelderClub",
+        {{u"Vorstand Vorname", u"VORSTVORNAME"}, {u"Vorstand Name", u"VORSTNAME"}});
+    vergleichen(SpaltenAdresse, FelderAdresse, "FelderAdresse", {{u"Adressnr.", u"NUMMER"}});
+    vergleichen(SpaltenSpiel, FelderSpiel, "FelderSpiel", {{u"Schiedsrichter", u"SCHIEDSRNAME"}});
+    vergleichen(SpaltenWettkampf, FelderWettkampf, "FelderWettkampf",
+        {{u"Wettkampf", u"WETTKNAME"}, {u"Wettkampfnr.", u"WETTKNR"},
+            {u"Schiedsrichter", u"SCHIEDSRNAME"}});
+    vergleichen(SpaltenTraining, FelderTraining, "FelderTraining", {});
+    vergleichen(SpaltenMannschaft, FelderMannschaft, "FelderMannschaft",
+        {{u"Mannschaftsführer", u"MFUEHRER"}});
+    vergleichen(SpaltenBelegung, FelderBelegung, "FelderBelegung", {{u"Belegungsnr.", u"NUMMER"}});
+}
